On Linux, a handler pool's threads carry no name of their own, so a debugger or a per-thread process listing cannot tell which one is stuck in which task, or which ones are idle. Let each thread show the label of the task it is running, shortened to what the system accepts, and a numbered idle name otherwise. Unlabelled tasks may run under the idle name.

Today the label of a task reaches only `running[slot]` and, from there, the answer of `stop()`, which are data inside the process. `run()` blocks SIGPIPE and enters its loop without ever naming its thread, and on Linux a new thread inherits the name of the thread that created it. With several handlers busy, a per-thread listing therefore shows the same name for all of them. That matters most for this pool, because `stop()` may leave a thread behind when its task is stuck in a system call, and somebody then has to find that thread from outside.

The label is already at hand when a task is taken, so the thread can rename itself at that point and return to an idle name afterwards. Fixed names such as `handler-0` alone would be simpler, but they would still not say which request holds a thread. Putting more detail into the answer of `stop()` would help only at shutdown, and it would change what the dispatcher receives. `pthread_setname_np` fits because `pthread.h` is already included. Its signature differs between platforms, so I limit the call to Linux and make the helper do nothing elsewhere.

The kernel keeps 15 bytes of a thread name, and `pthread_setname_np` rejects a longer one instead of shortening it, so the helper has to cut the text. The limit counts bytes, and a cut after byte 15 may fall inside a UTF-8 character. The helper therefore steps back while the first byte it would drop is a continuation byte. A label `GET /api/reports/daily` leaves the inherited name in place today; with the change the thread is called `GET /api/report`. For `open document état`, the `é` occupies the 15th and 16th bytes, so the cut moves back to 14 bytes and the name ends before that character.

The label now has two uses, so I move it from the queue into a local `label` and copy it into `running[slot]` under the lock. The slot holds the same text as before. The rename itself happens after the lock is released, since it is a system call and other threads should not wait for it. The idle name comes back only after `task = nullptr`, so a slow release of the captures still shows under the task's name, which matches how the label in `running` is treated. A task with an empty label keeps the idle name, because an empty thread name would be worse than a numbered one.

A test on Linux can post a task that reads its own name with `pthread_getname_np`. It should cover a short label, one longer than 15 bytes, one with a multi-byte character across the limit, and an empty label, which should give `handler-0` in a pool of one thread. An unlabelled task posted after a labelled one should also see `handler-0`, which pins down the return to the idle name.

@@ -15,6 +15,25 @@
 #include <mutex>
 
 namespace vorn::rest {
+
+// Names the calling thread for debuggers and process listings. Linux refuses a name of more than
+// 15 bytes, so a longer text is cut, though not inside a UTF-8 character.
+static void nameThread(const QString& text)
+{
+#ifdef __linux__
+    constexpr int maxBytes = 15;
+    QByteArray name = text.toUtf8();
+    if (name.size() > maxBytes) {
+        int end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    pthread_setname_np(pthread_self(), name.constData());
+#else
+    Q_UNUSED(text);
+#endif
+}
 
 struct HandlerPool::State {
     std::mutex lock;
@@ -113,8 +132,11 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    const QString idleName = QStringLiteral("handler-%1").arg(slot);
+    nameThread(idleName);
     for (;;) {
         std::function<void()> task;
+        QString label;
         {
             std::unique_lock guard(lock);
             running[slot].clear();
@@ -127,13 +149,18 @@
                 return;
             }
             task = std::move(queue.front().first);
-            running[slot] = std::move(queue.front().second);
+            label = std::move(queue.front().second);
+            running[slot] = label;
             queue.pop_front();
         }
+        // Outside the lock, as it is a system call. A thread left behind by stop() keeps the name
+        // of its task until that task returns.
+        nameThread(label.isEmpty() ? idleName : label);
         task(); // tasks catch their own exceptions
         // Frees the captures without the lock, and while the label still stands, so a slow release
         // is still reported under the task's name.
         task = nullptr;
+        nameThread(idleName);
     }
 }
 
